The per-pair benchmarks time only centred meshes, where mirrored pairs share a job. Nothing shows the cost of the default cut with OBS_POINT pairs, which cannot share. Please measure that case too, reporting its launches beside the centred cut's, so the saving from mirroring is visible.

The opening comment explains that one launch covers a group of at most 64 jobs, and that in a centred mesh a job can hold a pair and its mirrored pair. The default cut therefore has 129 jobs and 3 launches. The observer's reference point defaults to MidPoint and the existing benchmarks keep that default, so every time they report includes the benefit of mirroring. A slowdown that only affects unmirrored pairs would go unnoticed.

With ObsPoint, point 1 of every pair sits on the observer and point 2 moves with the separation, so swapping the points of one pair never gives another pair of the cut. Under the stated grouping rule, 256 pairs should then be 256 jobs and 4 launches, against 129 jobs and 3 launches when centred. I infer the 4 from that rule, so the launch counter has to confirm it. The launches differ only slightly while the jobs nearly double, so the time per pair is the more telling number.

I prefer a separate benchmark to another argument on the existing ones. An extra argument would change their reported names and double a set of runs that already covers each vector form on one thread and on all. The new case uses whatever form and thread count are in force, normally the widest form and all threads, and reports both as counters so it can be matched with the corresponding centred run. A side benefit is that it does not ask for a particular vector form, so it also runs on a CPU without them.

Only the reference point changes, so rebuilding the mesh from the altered observer inputs is enough; the beam and the field stay as constructed. For the centred launch count, a beam of one particle suffices, because launches do not grow with the slices, and that count is taken outside the timed loop. The opening comment should mention the new case. I see no need for an assertion here: this is a measurement, and the two launch counters side by side show the difference.

@@ -8,6 +8,8 @@
 // or a pair and its mirrored pair in a centred mesh), for all slices at once
 // (the default cut's 129 jobs: 3 launches). Each on the pair terms' vector
 // forms (4 and 8 lanes, where the CPU has them) and on one thread and all.
+// Beside them the same cut with OBS_POINT pairs, none the mirror of another,
+// on the form and the threads in use by default.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -103,6 +105,26 @@
 void BM_PerPairMap_16x16(benchmark::State& state) { perPair(state, korvu::Plane::Map, 16); }
 BENCHMARK(BM_PerPairMap_16x16)->Apply(forms)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The default cut with point 1 of every pair on the observer: each pair is a
+// job of its own. The centred cut's launches are counted beside, on one particle.
+void BM_PerPairCut_ObsPoint(benchmark::State& state) {
+    Computation c(1000000, korvu::Plane::Vertical, 256);
+    c.in.observer.referencePoint = korvu::ReferencePoint::ObsPoint;
+    c.mesh = korvu::pairMesh(c.in.observer, c.d);
+    Computation centred(1, korvu::Plane::Vertical, 256);
+    const double pairs = c.mesh.size;
+    double launches = 0.0;
+    for (auto _ : state) launches = c.launches();
+    state.counters["pairs"] = pairs;
+    state.counters["launches"] = launches;
+    state.counters["launches_centred"] = centred.launches();
+    state.counters["time_per_pair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lanes"] = korvu::host::simdLanes();
+    state.counters["threads"] = omp_get_max_threads();
+}
+BENCHMARK(BM_PerPairCut_ObsPoint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
